The builder tests check company records thoroughly, but say little about the rest of a built database. No check reads the sector, state and contact title records that follow the companies, the number of titles in the build report is not compared, and each order is tested only through the output of the browse command. Please cover where those records and the top record lie, the sector and state names with their postal abbreviations, and the links between neighbouring companies in both directions. The sample database should get the same layout check. All existing checks must stay.

The builder promises more than company records. Its header says that the companies take MFNs 1 to N, that sector records, state records and contact title records follow in that order, and that a top record ends the file. The test with quoted fields compares `companies`, `sectors` and `states` in the report and then opens the store, but it leaves `titles` alone. A build that reports the right numbers and puts the records in the wrong place would therefore pass those three comparisons.

The orders have a similar gap. `OrdersBreakTiesByNameThenByFileOrder` runs `browse` for five orders and compares the printed MFNs. A printed sequence says where each company stands, but it does not say whether a company record can lead back to the one before it. The builder stores both directions, `^n` for the next company and `^p` for the previous one. `browse` probably follows only one of them, so a wrong `^p` can go unnoticed here.

I want both facts tested against the stored database, and `CompanyStore` already offers what that takes. `find` returns the MFNs of a search in ascending order, `space().read` loads a record onto a shelf, and `fieldText` and `subFieldText` read from that shelf. Nothing outside this test file has to change, and I do not need to parse the master file by hand.

For the layout I use one helper, `expectLookupRecords`, which takes the store and a `CompanyBuildReport`. It goes through the kind keys `txt`, `sec`, `sta` and `tit` under 998 and expects each kind to occupy a consecutive run of MFNs that starts where the previous kind ended. After the last kind, `top/(999)` must find exactly the next MFN, and `recordCount()` must equal that MFN, so that nothing can follow the top record.

The quoted-field test makes a good small example. It has two companies, one sector and two states, and no row gives a contact. Today the test compares the report only with the numbers 2, 1 and 2. With the helper, `txt` must find 1 and 2, `sec` must find 3, `sta` must find 4 and 5, `tit` must find nothing, and the top record must be MFN 6, which is also the record count. I also compare `titles` with 0 there, because a kind without any record is an edge case worth fixing in a test.

That example cannot show that a shared value is stored once for titles, so I add a test on the shared CSV of the company fixture, which has four companies. Two of them share a sector, and the four contacts repeat a title. The report must therefore say 4 companies, 3 sectors, 4 states and 3 titles. The layout helper then places the companies at 1 to 4, the sectors at 5 to 7, the states at 8 to 11, the titles at 12 to 14 and the top record at 15.

I build that CSV directly in the new test instead of creating a `CompanyFixture`. The fixture throws away the build report once it has checked for success, and the report is half of what I want to compare. The CSV text itself is available as `kCompanyCsv`, so the input still lives in one place and the test has its own temporary folder.

Position alone does not prove content, so the new test also reads names. For sectors the builder documents sorting by name, and I compare the names from field 10 as an ordered list: Agriculture, Publishing, Software. For states the documentation does not spell out the sorting as clearly. I therefore collect them into a `std::map` from the name in field 10 to the address form in field 20, which tests the pairs without claiming an order among the records.

The address form is documented as the postal abbreviation for US states, so Illinois, Massachusetts, New York and Texas must give IL, MA, NY and TX. Other names are printed as they are, and one call of `StateAddressForm` with "NRW" covers that rule. I leave the codes in field 1 to `CheckCompanyDatabase`, whose contract already includes them. The documentation does not say whether positions count from 0 or from 1, and I do not want a test to rest on a guess.

For the links, `expectOrderLinks` takes an order and its MFNs and looks at each neighbouring pair. It reads the earlier company, runs the text of its `^n` as a search and expects the later MFN. Then it reads the later company and does the reverse with `^p`. Running the link as a search matches how the builder describes it, as the search "mfn=M", and it avoids depending on the exact spelling of the stored text.

Order 715 shows the difference. The expected sequence is 5, 2, 3, 1, 4, and today the only comparison is with the printed text of that sequence. Suppose the `^p` of MFN 3 named MFN 5 instead of MFN 2. If `browse` walks forward, its output would still match and the test would pass. With the helper, the search taken from MFN 3 gives 5 where 2 is expected, and the failure message names order 715 and MFN 3.

The case table holds each sequence as a string with line breaks, which suits the command output but not the link check. I store the MFNs as numbers and form the printed text from them inside the loop, so both checks share one list and cannot drift apart. The alternative is to keep the strings and parse them back, which adds code only to undo a formatting choice. The comparison with the `browse` output keeps the same values and the same strictness.

The helper says nothing about `^p` of the first company or `^n` of the last. The builder's description covers neighbours and does not say what stands at the two ends, so an expectation there would be my invention. In the same way I do not assert the text of `^t` and `^b` in the top record. With five companies each order has four pairs, which makes eight link checks per order and forty for the whole table.

The sample database has no build report at hand, so I fill a `CompanyBuildReport` from the store: the company count, and the number of records that each kind key finds. The check still has force, because the kinds must sit next to each other from MFN 1 and the top record must end the file. If some sector records lost their key, the runs would no longer meet and the expected position of the top record would be wrong. The existing comparison with 2000 companies stays in front of it.

@@ -1,10 +1,13 @@
 // Building a company database from CSV: bad input names its line and column
-// and writes nothing; quoting follows RFC 4180; the tool's commands.
+// and writes nothing; quoting follows RFC 4180; the records after the
+// companies and the links of the orders; the tool's commands.
 #include "company/company_db_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <numeric>
 
 #include "company/company_store.h"
 #include "company_fixture.h"
@@ -22,6 +25,37 @@
 // Every test CSV starts with this header. Columns count from 1, so sales is column 11, employees
 // 12 and profile 13, the numbers the expected errors cite.
 const std::string kHeader = "name,street,postal_code,city,state,sector,contacts,phones,faxes,web,sales,employees,profile\n";
+
+// Expects the records in their documented places: companies, sectors, states and contact titles,
+// each kind in one run of MFNs right after the kind before it, then the top record as the last.
+void expectLookupRecords(vb::company::CompanyStore& store, const vb::company::CompanyBuildReport& report) {
+    const struct {
+        std::string key;
+        std::size_t count;
+    } kinds[] = {{"txt", report.companies}, {"sec", report.sectors}, {"sta", report.states}, {"tit", report.titles}};
+    vb::isis::Mfn next = 1;
+    for (const auto& kind : kinds) {
+        std::vector<vb::isis::Mfn> expected(kind.count);
+        std::iota(expected.begin(), expected.end(), next);
+        EXPECT_EQ(store.find(kind.key + "/(998)"), expected) << kind.key;
+        next += static_cast<vb::isis::Mfn>(kind.count);
+    }
+    EXPECT_EQ(store.find("top/(999)"), std::vector<vb::isis::Mfn>{next});
+    EXPECT_EQ(store.space().recordCount(), next);
+}
+
+// Expects neighbours in an order to link to each other. A link is the text of a search, ^n for the
+// next company and ^p for the previous one, so it is run and must find just that company.
+void expectOrderLinks(vb::company::CompanyStore& store, int order, const std::vector<vb::isis::Mfn>& mfns) {
+    for (std::size_t i = 1; i < mfns.size(); ++i) {
+        ASSERT_TRUE(store.space().read(0, mfns[i - 1]));
+        EXPECT_EQ(store.find(store.subFieldText(0, order, 'n', 100)), std::vector<vb::isis::Mfn>{mfns[i]})
+            << "order " << order << ", MFN " << mfns[i - 1];
+        ASSERT_TRUE(store.space().read(0, mfns[i]));
+        EXPECT_EQ(store.find(store.subFieldText(0, order, 'p', 100)), std::vector<vb::isis::Mfn>{mfns[i - 1]})
+            << "order " << order << ", MFN " << mfns[i];
+    }
+}
 
 TEST(Builder, BadInputNamesLineAndColumnAndWritesNothing) {
     // The error is a fragment that the message must contain, not the whole message.
@@ -109,9 +143,12 @@
     EXPECT_EQ(report->companies, 2u);
     EXPECT_EQ(report->sectors, 1u);
     EXPECT_EQ(report->states, 2u);
+    // Neither row has a contact, so there is no title record between the states and the top record.
+    EXPECT_EQ(report->titles, 0u);
     auto store = vb::company::CompanyStore::open(dir / "emp");
     ASSERT_TRUE(store.ok());
     EXPECT_EQ(store->companyCount(), 2u);
+    expectLookupRecords(*store, *report);
     // This loads record 1 before the fieldText reads below, which all pass 0 as their first
     // argument.
     ASSERT_TRUE(store->space().read(0, 1));
@@ -166,6 +203,40 @@
             << base << extension << " differs from the generic build";
 }
 
+// The fixture's CSV is built here directly, because the fixture does not keep the build report.
+TEST(Builder, LookupRecordsHoldEachSectorStateAndTitleOnce) {
+    vb::test::TempDir dir;
+    writeFile(dir / "in.csv", vb::test::kCompanyCsv);
+    const auto report = vb::company::BuildCompanyDatabase(dir / "in.csv", dir / "emp");
+    ASSERT_TRUE(report.ok()) << report.message();
+    // Two of the four companies share a sector, and the four contacts repeat a title. Each repeated
+    // text counts once.
+    EXPECT_EQ(report->companies, 4u);
+    EXPECT_EQ(report->sectors, 3u);
+    EXPECT_EQ(report->states, 4u);
+    EXPECT_EQ(report->titles, 3u);
+    auto store = vb::company::CompanyStore::open(dir / "emp");
+    ASSERT_TRUE(store.ok());
+    expectLookupRecords(*store, *report);
+    // Tag 10 holds the name. Sector records are sorted by it.
+    std::vector<std::string> sectors;
+    for (const vb::isis::Mfn mfn : store->find("sec/(998)")) {
+        ASSERT_TRUE(store->space().read(0, mfn));
+        sectors.push_back(store->fieldText(0, 10, 100));
+    }
+    EXPECT_EQ(sectors, (std::vector<std::string>{"Agriculture", "Publishing", "Software"}));
+    // State records also hold their address form, in tag 20.
+    std::map<std::string, std::string> states;
+    for (const vb::isis::Mfn mfn : store->find("sta/(998)")) {
+        ASSERT_TRUE(store->space().read(0, mfn));
+        states[store->fieldText(0, 10, 100)] = store->fieldText(0, 20, 100);
+    }
+    EXPECT_EQ(states, (std::map<std::string, std::string>{
+                          {"Illinois", "IL"}, {"Massachusetts", "MA"}, {"New York", "NY"}, {"Texas", "TX"}}));
+    // A name that is no US state is its own address form.
+    EXPECT_EQ(vb::company::StateAddressForm("NRW"), "NRW");
+}
+
 TEST(Builder, CompanyKeysAreThoseOfTheFieldSelectionTable) {
     // Texts where printing and key extraction could part ways: "%" starts an
     // occurrence, markup-like and quoted text, keys past 30 bytes, stop words,
@@ -274,16 +345,23 @@
         // sales 20 puts MFN 5 first, the sales of 10 follow by name as 2, 3, 1, and MFN 4, with no
         // sales, comes last. For 719, the Art rows come first, MULLER 4 before Zeta Industries
         // Alpha 3.
-        std::string mfns;
-    } cases[] = {{711, "2\n4\n5\n3\n1\n"},
-                 {714, "2\n4\n5\n3\n1\n"},
-                 {715, "5\n2\n3\n1\n4\n"},
-                 {717, "3\n2\n4\n5\n1\n"},
-                 {719, "4\n3\n2\n5\n1\n"}};
+        std::vector<vb::isis::Mfn> mfns;
+    } cases[] = {{711, {2, 4, 5, 3, 1}},
+                 {714, {2, 4, 5, 3, 1}},
+                 {715, {5, 2, 3, 1, 4}},
+                 {717, {3, 2, 4, 5, 1}},
+                 {719, {4, 3, 2, 5, 1}}};
     const std::string out = (dir / "out.txt").string();
+    auto store = vb::company::CompanyStore::open(dir / "emp");
+    ASSERT_TRUE(store.ok());
     for (const auto& c : cases) {
         ASSERT_EQ(run("browse " + (dir / "emp").string() + " " + std::to_string(c.order) + " > " + out), 0);
-        EXPECT_EQ(readFile(out), c.mfns) << c.order;
+        // The command prints one MFN per line.
+        std::string lines;
+        for (const vb::isis::Mfn mfn : c.mfns) lines += std::to_string(mfn) + "\n";
+        EXPECT_EQ(readFile(out), lines) << c.order;
+        // The printed sequence shows one direction. The stored links must agree with it in both.
+        expectOrderLinks(*store, c.order, c.mfns);
     }
 }
 
@@ -296,6 +374,14 @@
     auto store = vb::company::CompanyStore::open(db);
     ASSERT_TRUE(store.ok());
     EXPECT_EQ(store->companyCount(), 2000u);
+    // No build report exists for the sample, so the counts come from the kind keys. The kinds must
+    // still follow each other without a gap and end at the top record.
+    vb::company::CompanyBuildReport held;
+    held.companies = static_cast<std::size_t>(store->companyCount());
+    held.sectors = store->find("sec/(998)").size();
+    held.states = store->find("sta/(998)").size();
+    held.titles = store->find("tit/(998)").size();
+    expectLookupRecords(*store, held);
     ASSERT_EQ(run("search " + db + " 'software houston müller' > " + out), 0);
     const std::string hits = readFile(out);
     EXPECT_NE(hits.find("\tMüller"), std::string::npos);
